FirmwareWorker decides between the standard and the short HID channel again at every step of an image transfer: begin, block size, write, reply and end each have their own choice. Command and CommandShort then repeat the same transaction with different sizes. One wrong branch would put a single call of a transfer on the wrong channel, and the compiler would accept it. Please rework this so that what differs between the two channels is stated in one place, and the commands and the image transfer are each written once. Requests sent, results returned and the worker's existing functions must stay as they are.

SendImage takes a Channel and turns it into the local isShort, which it then consults five times: for BEGIN_IMAGE, for chunkMax, for the write, for the wait and for END_IMAGE. Each of those lines names both the standard call and its short twin. The sequence itself, which is begin, blocks with a reply after each, and end, is the same for both channels, but it is hard to read through the conditional expressions.

The weakness is that nothing ties the five choices together. HidWriteReport and HidWriteReportShort both take a handle and a pointer to bytes, because the array sizes in their parameters do not survive as types. If one branch named the wrong function, the code would still compile. A short transfer would then send one of its reports with the standard length, and only the device would notice.

Command and CommandShort show the same duplication on a smaller scale. Both zero a request, fill it through PutRequest, provide a reply buffer and compare the result of a transaction with 0. They differ in the buffer sizes, in the function they call, and in that only Command accepts a reply buffer from its caller.

I want the differences gathered into one value per channel. ChannelPort holds the largest block of image data and three function pointers: Transact, WriteReport and WaitReply. STANDARD_PORT and SHORT_PORT fill it in, and PortOf maps the Channel enum to one of them. The choice is then made once at the top of SendImage, and a mixed pair of calls could only come from a wrong entry in one of two adjacent definitions.

The function pointer types need no adapters. A parameter written as const BYTE request[HID_REQUEST_SIZE] is adjusted to const BYTE*, so the standard and the short functions have identical types. Both ports can be constexpr, since their members are integer constants and addresses of functions, and so there is no initialisation order to think about.

I considered a template over the channel, or an abstract base class with two implementations. A template would need the runtime Channel argument to be dispatched to two instantiations anyway, and a class hierarchy is heavy for four constant members. Calling Command or CommandShort from SendImage through a small wrapper would keep at least one of the branches that I want to remove. A plain structure is enough.

The buffers deserve a decision. The present CommandShort uses 65-byte buffers, while SendImage already uses a request of HID_REQUEST_SIZE bytes on either channel. I follow SendImage: RunCommand and SendBlock always allocate the standard sizes. The short functions take 65-byte reports, so they fit into the 1023-byte request and the 67-byte reply. That is true only while the short report is no larger than either standard one, so I state it as a static_assert next to the ports. The cost is that a short command zeroes about a kilobyte more on the stack, which is negligible beside a HID transaction.

RunCommand keeps the handling of a missing reply buffer: a null reply sends the answer to a local array, and a given one is passed straight to the transaction. The second half matters, because VersionGatedPackageWorker reads a block into its own reply array through Command, and PollUntilSet relies on reply bytes as well. Copying out of a local buffer only on success would change what a caller finds there after a failure, so I do not do that.

Inside the loop, building one block and sending it becomes SendBlock. It returns ImageStep::Write when the report cannot be written, ImageStep::Reply when its answer is missing or bad, and ImageStep::Done otherwise, and SendImage returns at once on anything but Done. HidUpdateModeWorker switches on the result of SendImage, so these values have to keep their meaning. SendImage still decides which command a block carries, because only it knows whether the block reaches the end and whether lastAsFinal is set.

Take a 2500-byte image with lastAsFinal on the standard channel. The present lines send blocks of 1019, 1019 and 462 bytes, and the last one carries HID_CMD_IMAGE_DATA_LAST with 0x01 and 0xCE in bytes 2 and 3. Under the new lines STANDARD_PORT.ChunkMax is HID_CHUNK_MAX, so the positions are 0, 1019 and 2038 again. SendBlock receives length 462 and writes the same two bytes, since it splits the length exactly as before.

The same image on the short channel goes as 40 blocks of 61 bytes, which cover 2440 bytes, and a last one of 60. At present that depends on isShort picking HID_SHORT_CHUNK_MAX, then HidWriteReportShort and then HidWaitReplyShort, 41 times over. With SHORT_PORT all of this follows from the one lookup. Byte 2 is 0 in each of these blocks, and byte 3 is 0x3D for the full ones and 0x3C for the last.

The edge cases come through unchanged. An image of length 0 skips the loop and sends only BEGIN_IMAGE and END_IMAGE. An image of exactly 61 bytes on the short channel is one block that is also the last, so it can carry HID_CMD_IMAGE_DATA_LAST. Every block starts from a zeroed request, so a shorter final block carries no bytes left over from the one before it. Today the memset ensures that, and in SendBlock the fresh, zero-initialised array does.

Command, CommandShort and SendImage keep their signatures, so the derived workers need no attention. HidLoaderAndAppWorker, for instance, calls CommandShort for the loader's greeting and for its reset, and both calls simply go through SHORT_PORT. The opening comment should mention where the channel differences are kept, and the example above SendImage is worth extending with the short channel's numbers.

A test should pin the sequence of reports on each channel for the 2500-byte image: the command byte, the length in bytes 2 and 3, and the number of blocks, with lastAsFinal both on and off. It should also make the begin, a write, a reply and the end fail in turn on the short channel and expect the matching ImageStep, because that is where a wrong entry in SHORT_PORT would show. The remaining check is that a caller's reply buffer still receives the answer of Command.

@@ -3,7 +3,9 @@
  * tools for their Transfer(). Every stage reports to the host and stops the chain when it fails.
  * Failure texts are written only by FailWith, which then calls OnFailed; OnSucceeded is reached
  * only from Run. Every wait goes through Pause, which checks the host's cancel flag at least every
- * 100 ms, and the poll limits are one process-wide pair behind a mutex.
+ * 100 ms, and the poll limits are one process-wide pair behind a mutex. What differs between the
+ * standard and the short HID channel stands in one ChannelPort each; the commands and the image
+ * transfer are written once, over a port.
  */
 #include "firmware_update/workers/FirmwareWorker.h"
 
@@ -26,11 +28,73 @@
 // Longest slice of a pause between two looks at the cancel flag.
 constexpr unsigned PAUSE_SLICE_MS = 100;
 
+// One HID channel as the tools below use it: the most image data one block carries, and the
+// channel's own calls. The layout of a request is the same on both channels.
+struct ChannelPort
+{
+    uint32_t ChunkMax;
+    int (*Transact)(HANDLE* handle, const BYTE* request, BYTE* reply);
+    int (*WriteReport)(HANDLE* handle, const BYTE* request);
+    int (*WaitReply)(HANDLE* handle);
+};
+
+constexpr ChannelPort STANDARD_PORT = {
+    HID_CHUNK_MAX,
+    HidTransact,
+    HidWriteReport,
+    HidWaitReply,
+};
+
+constexpr ChannelPort SHORT_PORT = {
+    HID_SHORT_CHUNK_MAX,
+    HidTransactShort,
+    HidWriteReportShort,
+    HidWaitReplyShort,
+};
+
+// Requests and replies are built in buffers of the standard sizes whatever the port, so a short
+// report must fit into both.
+static_assert(HID_SHORT_REPORT_SIZE <= HID_REQUEST_SIZE && HID_SHORT_REPORT_SIZE <= HID_REPLY_SIZE,
+              "a short report must fit into the standard buffers");
+
+const ChannelPort& PortOf(FirmwareWorker::Channel channel)
+{
+    return channel == FirmwareWorker::Channel::Short ? SHORT_PORT : STANDARD_PORT;
+}
+
 void PutRequest(BYTE* request, BYTE command, BYTE byte2)
 {
     request[0] = HID_REPORT_ID;
     request[1] = command;
     request[2] = byte2;
+}
+
+// One transaction without data. A caller's reply buffer must hold a whole reply of the port.
+bool RunCommand(const ChannelPort& port, HANDLE* handle, BYTE command, BYTE byte2, BYTE* reply)
+{
+    BYTE request[HID_REQUEST_SIZE] = {};
+    PutRequest(request, command, byte2);
+    BYTE own[HID_REPLY_SIZE] = {};
+    // Without a caller's buffer, a local one takes the reply, so the port always has somewhere
+    // to write.
+    return port.Transact(handle, request, reply != nullptr ? reply : own) != 0;
+}
+
+// Writes one block of image data and waits for its reply; length is at most the port's ChunkMax.
+// Done when both went well, otherwise the half that failed: Write or Reply.
+FirmwareWorker::ImageStep SendBlock(const ChannelPort& port, HANDLE* handle, BYTE command, const uint8_t* data,
+                                    uint32_t length)
+{
+    BYTE request[HID_REQUEST_SIZE] = {};
+    // Bytes 2 and 3 hold the block length, high byte first: 462 = 0x01CE gives 0x01 and 0xCE.
+    PutRequest(request, command, static_cast<BYTE>(length >> 8));
+    request[3] = static_cast<BYTE>(length & 0xFF);
+    std::memcpy(request + 4, data, length);
+    if (!port.WriteReport(handle, request))
+        return FirmwareWorker::ImageStep::Write;
+    if (!port.WaitReply(handle))
+        return FirmwareWorker::ImageStep::Reply;
+    return FirmwareWorker::ImageStep::Done;
 }
 
 } // namespace
@@ -172,49 +236,35 @@
 
 bool FirmwareWorker::Command(HANDLE* handle, BYTE command, BYTE byte2, BYTE* reply)
 {
-    BYTE request[HID_REQUEST_SIZE] = {};
-    PutRequest(request, command, byte2);
-    BYTE own[HID_REPLY_SIZE] = {};
-    // Without a caller's buffer, a local one takes the reply, so HidTransact always has somewhere
-    // to write.
-    return HidTransact(handle, request, reply != nullptr ? reply : own) != 0;
+    return RunCommand(STANDARD_PORT, handle, command, byte2, reply);
 }
 
 bool FirmwareWorker::CommandShort(HANDLE* handle, BYTE command, BYTE byte2)
 {
-    BYTE request[HID_SHORT_REPORT_SIZE] = {};
-    PutRequest(request, command, byte2);
-    BYTE reply[HID_SHORT_REPORT_SIZE] = {};
-    return HidTransactShort(handle, request, reply) != 0;
-}
-
+    return RunCommand(SHORT_PORT, handle, command, byte2, nullptr);
+}
+
+// The channel is looked up once, and the whole image goes through that port. On the short channel
+// a 2500-byte image goes as 40 blocks of 61 and one of 60.
 // Example on the standard channel: a 2500-byte image goes as blocks of 1019, 1019 and 462. The
 // last block starts at 2038 and reaches the end, so only it can carry IMAGE_DATA_LAST. An empty
 // image sends only BEGIN_IMAGE and END_IMAGE.
 FirmwareWorker::ImageStep FirmwareWorker::SendImage(HANDLE* handle, const PackageImage& image, BYTE imageId,
                                                     bool lastAsFinal, Channel channel)
 {
-    const bool isShort = channel == Channel::Short;
-    if (!(isShort ? CommandShort(handle, HID_CMD_BEGIN_IMAGE, imageId) : Command(handle, HID_CMD_BEGIN_IMAGE, imageId)))
+    const ChannelPort& port = PortOf(channel);
+    if (!RunCommand(port, handle, HID_CMD_BEGIN_IMAGE, imageId, nullptr))
         return ImageStep::Begin;
-    const uint32_t chunkMax = isShort ? HID_SHORT_CHUNK_MAX : HID_CHUNK_MAX;
-    BYTE request[HID_REQUEST_SIZE];
     for (uint32_t position = 0; position < image.Length;) {
-        const uint32_t chunk = std::min(image.Length - position, chunkMax);
+        const uint32_t chunk = std::min(image.Length - position, port.ChunkMax);
         const bool last = position + chunk == image.Length;
-        std::memset(request, 0, sizeof request);
-        // Bytes 2 and 3 hold the block length, high byte first: 462 = 0x01CE gives 0x01 and 0xCE.
-        PutRequest(request, last && lastAsFinal ? HID_CMD_IMAGE_DATA_LAST : HID_CMD_IMAGE_DATA,
-                   static_cast<BYTE>(chunk >> 8));
-        request[3] = static_cast<BYTE>(chunk & 0xFF);
-        std::memcpy(request + 4, image.Bytes + position, chunk);
-        if (!(isShort ? HidWriteReportShort(handle, request) : HidWriteReport(handle, request)))
-            return ImageStep::Write;
-        if (!(isShort ? HidWaitReplyShort(handle) : HidWaitReply(handle)))
-            return ImageStep::Reply;
+        const BYTE command = last && lastAsFinal ? HID_CMD_IMAGE_DATA_LAST : HID_CMD_IMAGE_DATA;
+        const ImageStep step = SendBlock(port, handle, command, image.Bytes + position, chunk);
+        if (step != ImageStep::Done)
+            return step;
         position += chunk;
     }
-    if (!(isShort ? CommandShort(handle, HID_CMD_END_IMAGE) : Command(handle, HID_CMD_END_IMAGE)))
+    if (!RunCommand(port, handle, HID_CMD_END_IMAGE, 0, nullptr))
         return ImageStep::End;
     return ImageStep::Done;
 }
